Finding line ends in a scenario costs more than it should in two cases. On a build without SSE2, the search steps through the text one byte at a time, so long lines are slow there. With SSE2, a search that has sixteen bytes left loads them afresh for every line, so a run of short or blank lines loads nearly the same bytes again and again. Make the search examine several bytes at once on every target, and let short lines that lie close together share that work within one pass. The lines, their indexes and the results of searches must stay exactly as they are.

FindLineEnd has two halves. Under __SSE2__ it compares sixteen bytes at once with LF, CR and NUL and takes the lowest set bit of the resulting mask. After that comes a plain loop that advances at by one byte until it meets one of the three characters or the end of the text. Without __SSE2__ the plain loop is all there is, so a line of 100 characters followed by an LF takes 100 steps.

The second cost shows on SSE2 builds as well. FindLineEnd is a free function and remembers nothing, although the mask it computes may already hold the next few line ends. SplitThrough and FindLineAfter call it once per line. When lines are short, each call therefore loads sixteen bytes that mostly overlap those of the call before. The story check searches for the first non-blank line after the end marker, and a blank tail is the worst case for this.

Take a text of 40 LF bytes and a FindLineAfter call from line 0 with a predicate that wants a non-blank line. The searches start at offsets 1 to 39. Under the present SSE2 code, each start from 1 to 24 still has sixteen bytes ahead of it, so that makes 24 loads, and the other 15 starts go to the byte loop. If the marks of a block are kept, the same walk needs only the blocks at 0, 16 and 32, so three looks. The result is -1 in both cases.

I want one small object per walk that remembers the block it examined last. LineEndFinder holds the text, the start of the current block and the marks of the line ends in it. FindFrom shifts away the marks before at and returns the first one left. It moves to the next block only when no mark remains. Blocks start at multiples of kBlockBytes from the beginning of the text, so it is easy to tell whether at still lies in the block already marked.

The object is local to SplitThrough and to FindLineAfter and is not a member of ScenarioLines. A member would need a change in the header, and it would have to be reset whenever a new text is loaded. A local one costs almost nothing to construct, because it examines no bytes before the first FindFrom. The drawback is that a call to SplitThrough that adds a single line shares nothing with the next call, but that call is no worse placed than today.

For targets without SSE2 I use an ordinary 64-bit word and no second set of intrinsics. That covers every remaining processor with a single piece of code. The word is assembled from eight bytes with shifts, so byte 0 always lands in the lowest bits whatever the byte order of the machine. Compilers commonly turn such a loop into a single load on little-endian targets, but correctness does not depend on that. The line of 100 characters with its LF then takes 13 blocks instead of 100 single steps.

The test for zero bytes in the word has to be exact. The shorter well-known form, which subtracts one from every byte, can wrongly mark a byte that directly follows a real match, because of the borrow. That is harmless when only the first match is used and the rest is thrown away. Here the later marks are used too, so an LF followed by the byte 0x0B would produce a line end that does not exist. ZeroBytes adds to the low seven bits only, so nothing carries from one byte into the next.

The two variants produce marks of different density: SSE2 gives one bit per byte, and the word variant gives one bit in every eight. The constant kBitsPerByte lets FindFrom serve both. It scales the shift with it and divides the result of std::countr_zero by it. That standard function also replaces __builtin_ctz, so the search no longer rests on a compiler builtin.

The end of the text needs care, because a full block must not be read past it. When fewer than kBlockBytes bytes remain, Mark copies them into an array of zeros and examines the copy. The first padding byte is a NUL at exactly text.size(), so the end of the text comes out as a line end at the right offset, and no separate byte loop is needed. If the size is a multiple of the block size and the last line has no line end, the next block is entirely padding and gives the same offset. This also guarantees that the loop in FindFrom stops.

A small example is "a", LF, LF, "b", LF, which is five bytes. Today the sixteen-byte loop never runs for it, and the byte loop returns the offsets 1, 2 and 4 for the starts 0, 2 and 3. With the new code on SSE2, the single padded block has the marks 0xFFF6. From start 0 the lowest mark is bit 1. From start 2 the shifted value is 0x3FFD, which gives offset 2 and hence an empty line. From start 3 it is 0x1FFE, which gives offset 4. The lines are "a", an empty one and "b" either way.

A real NUL inside the text is still a stopping point, just as it is in both halves of the present search. AfterLineEnd and EndsText keep their roles in both loops, so the handling of CR LF and of the end of the text does not move into the new class. A CR as the last byte of one block and an LF as the first byte of the next cause no trouble, because FindFrom is asked again only from the offset that AfterLineEnd returns.

Tests should pin lines whose lengths lie just below, at and just above 8 and 16, with and without a final line end. They should also cover a CR LF pair across a block boundary, a NUL in the middle of a block, and an LF followed by 0x0B. Bytes such as 0x8A and 0x8D, which differ from LF and CR only in the top bit, must stay part of their line. The same cases should run on a build without SSE2, since a normal x86-64 build with GCC or Clang probably never compiles the word variant.

@@ -4,6 +4,9 @@
 #include "scenario/scenario_encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -12,29 +15,87 @@
 
 namespace {
 
-// The first CR, LF or NUL at or after `at`, or the end of `text`. Sixteen
-// bytes at a time where the processor allows: lines are mostly body.
-std::size_t FindLineEnd(std::string_view text, std::size_t at)
+// LineEndsIn marks each CR, LF and NUL among the kBlockBytes bytes at `block`:
+// byte k has kBitsPerByte bits of the result, the first byte the lowest ones.
+#if defined(__SSE2__)
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kBitsPerByte = 1;
+
+std::uint64_t LineEndsIn(const char* block)
 {
-#if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i nul = _mm_setzero_si128();
-    for (; at + 16 <= text.size(); at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        const __m128i ends = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)), _mm_cmpeq_epi8(bytes, nul));
-        const int hits = _mm_movemask_epi8(ends);
-        if (hits != 0) {
-            return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i ends = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)), _mm_cmpeq_epi8(bytes, nul));
+    return static_cast<unsigned>(_mm_movemask_epi8(ends));
+}
+#else
+constexpr std::size_t kBlockBytes = 8;
+constexpr std::size_t kBitsPerByte = 8;
+
+// The top bit of each zero byte of `word` and no other bit: nothing carries
+// from one byte into the next, so every mark can be relied on.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+std::uint64_t LineEndsIn(const char* block)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k != kBlockBytes; ++k) {
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(block[k])) << (8 * k);
+    }
+    return ZeroBytes(word ^ (kOnes * '\n')) | ZeroBytes(word ^ (kOnes * '\r')) | ZeroBytes(word);
+}
+#endif
+
+// Finds line ends block by block. The marks of the last block are kept, so
+// short lines that lie in one block share one look at it.
+class LineEndFinder {
+public:
+    explicit LineEndFinder(std::string_view text) : text_(text) { }
+
+    // The first CR, LF or NUL at or after `at`, or the end of the text.
+    std::size_t FindFrom(std::size_t at)
+    {
+        const std::size_t start = at - at % kBlockBytes;
+        if (start != start_) {
+            Mark(start);
         }
+        std::uint64_t ends = ends_ >> ((at - start) * kBitsPerByte);
+        while (ends == 0) {
+            at = start_ + kBlockBytes;
+            Mark(at);
+            ends = ends_;
+        }
+        return at + static_cast<std::size_t>(std::countr_zero(ends)) / kBitsPerByte;
     }
-#endif
-    while (at != text.size() && text[at] != '\n' && text[at] != '\r' && text[at] != '\0') {
-        ++at;
+
+private:
+    // A block that reaches past the text is filled up with NULs, which marks
+    // the end of the text as a line end.
+    void Mark(std::size_t start)
+    {
+        const std::string_view rest = text_.substr(start);
+        start_ = start;
+        if (rest.size() >= kBlockBytes) {
+            ends_ = LineEndsIn(rest.data());
+            return;
+        }
+        std::array<char, kBlockBytes> tail {};
+        rest.copy(tail.data(), tail.size());
+        ends_ = LineEndsIn(tail.data());
     }
-    return at;
-}
+
+    std::string_view text_;
+    std::size_t start_ = std::string_view::npos; // no block marked yet
+    std::uint64_t ends_ = 0;
+};
 
 // Where the line after the one that ends at `at` starts: past a CR, then
 // past an LF.
@@ -70,12 +131,13 @@
 bool ScenarioLines::SplitThrough(std::int64_t index) const
 {
     const std::string_view text(text_);
+    LineEndFinder line_ends(text);
     while (static_cast<std::int64_t>(lines_.size()) <= index) {
         if (EndsText(text, next_)) {
             next_ = std::string::npos;
             return false;
         }
-        const std::size_t at = FindLineEnd(text, next_);
+        const std::size_t at = line_ends.FindFrom(next_);
         lines_.push_back({ next_, at - next_ });
         next_ = AfterLineEnd(text, at);
     }
@@ -91,8 +153,9 @@
     const std::string_view text(text_);
     const Place& place = lines_[static_cast<std::size_t>(index)];
     std::size_t start = AfterLineEnd(text, place.offset + place.length);
+    LineEndFinder line_ends(text);
     for (std::int64_t k = index + 1; !EndsText(text, start); ++k) {
-        const std::size_t at = FindLineEnd(text, start);
+        const std::size_t at = line_ends.FindFrom(start);
         if (wanted(text.substr(start, at - start))) {
             return k;
         }
